The calculator tests check the fee a user sees, but never the working kept behind that fee or the explanation set beside it. If either described an older stay or rate, the tests would still pass. Add coverage that the shown fee, its working and its explanation agree at start-up, as the clock runs past midnight, after a typed exit and after a rate click.

The fixture offers `field()`, which reads the text of one field, and the tests build their fee checks on that. The check that ends the midnight test is typical: it expects `"100000"` in `TextField::Ucret` for a 14-minute stay. That assertion holds whatever `calculator.working()` contains and whatever text was last given to `setFeeExplanation()`. The calculator's interface promises that the working belongs to the fee shown, and that there is none before the first fee. That promise needs its own assertions, because a wrong explanation beside a correct fee misleads the person at the till.

I put the comparison into a fixture helper, `expectFee()`, and call it after each event. The alternative is to add a line or two to several existing tests, but then each would check a different part of the agreement. With one helper, every step compares the same things: the start and exit texts, the rate, the stay in minutes, the fee as text and as a number, and the explanation. For the explanation I compare `window.feeExplanation()` with `ExplainFee()` applied to the same working. This avoids copying the Turkish wording into the test, so rewording the tooltip does not break it. It relies on the calculator passing on the text of `ExplainFee()` as it stands, which is probably so, since that function is declared as producing the fee field's tooltip.

The steps are chosen so that stale data shows up. The clock starts at 23:50, and after 1200 seconds the exit reads 00:10. The stay is 20 minutes at 500000 an hour, raw 166666, and the fee is 150000. If the working were still the one from start-up, the present style of check would accept the 150000 and stop there, while the helper fails on the exit text, the 0 minutes and the fee of 0.

Typing 01:20 as the exit then gives 90 minutes and exactly 750000. Clicking the rate up leaves both times alone and moves the rate to 550000, so the raw price is 825000, an exact half step that goes up to 850000. This last step matters because only the rate and the fee differ from the step before. A working that was refreshed only when a time field changes would pass the first three steps and fail here.

The working is an optional, so the helper asserts that it has a value before dereferencing it. That assertion returns from the helper alone, and the test carries on with its next step, which is safe because the test body itself never dereferences the working. A `SCOPED_TRACE` with the two times tells which stay a failure belongs to, although the last two steps differ only in the rate and the fee and are best told apart by the values printed. Before `window.load()` the test also expects no working at all, since nothing has been priced by then.

@@ -34,6 +34,23 @@
 class Program : public ::testing::Test, protected InMemoryProgram {
 protected:
     std::string field(TextField f) const { return window.text(f); }
+
+    // The fee shown, the working kept for it and the explanation beside it must all tell of the
+    // same stay at the same rate.
+    void expectFee(const std::string& start, const std::string& exit, double rate, int minutes,
+                   const std::string& fee) const {
+        SCOPED_TRACE(start + " -> " + exit);
+        EXPECT_EQ(field(TextField::Ucret), fee);
+        const auto& working = calculator.working();
+        ASSERT_TRUE(working.has_value());
+        EXPECT_EQ(working->start, start);
+        EXPECT_EQ(working->exit, exit);
+        EXPECT_DOUBLE_EQ(working->rate, rate);
+        EXPECT_EQ(working->stayMinutes(), minutes);
+        EXPECT_EQ(working->fee, fee);
+        EXPECT_EQ(std::to_string(working->feeAmount), fee);
+        EXPECT_EQ(window.feeExplanation(), ExplainFee(*working));
+    }
 
     // Ticks every 10 s for the given time, as the window's timer does.
     void runFor(int seconds) {
@@ -365,6 +382,24 @@
     EXPECT_EQ(field(TextField::Ucret), "100000");  // 14 minutes
 }
 
+TEST_F(Program, WorkingAndExplanationFollowTheFeeShown) {
+    clock.set(23, 50);
+    EXPECT_FALSE(calculator.working().has_value());  // nothing is priced before the start
+    window.load();
+    expectFee("23:50", "23:50", 500000, 0, "0");
+
+    // 20 minutes across midnight: raw 166666, nearest to 150000.
+    runFor(1200);  // 00:10:00
+    expectFee("23:50", "00:10", 500000, 20, "150000");
+
+    window.setText(TextField::Cikis, "01:20");
+    expectFee("23:50", "01:20", 500000, 90, "750000");
+
+    // Only the rate changes now. 825000 is an exact half step and goes up.
+    window.clickUp();
+    expectFee("23:50", "01:20", 550000, 90, "850000");
+}
+
 TEST_F(Program, TickOverwritesATypedExitWhileTracking) {
     clock.set(10, 0);
     window.load();
